Exporting a backup, checking a backup file and importing one each run to the end once started, even when the thread doing the work has been asked to stop through QThread::requestInterruption(). With a very large file, whoever ends that thread has to wait. A stop request should end an export before its next row, a check before its next block of the file, and an import before its next row or, at the latest, before the id counters are set. The call should then fail like any other failure, with a German message, and a stopped import must leave the stored data as it was.

None of the long loops in this file looks at the state of the thread it runs on. writeTable() steps through query.executeStep() until the table is exhausted, readHeader() hands a BackupInputBuffer to the parser and lets it run, and importChecked() inserts each row from the handler given to BackupRowReader. QThread::requestInterruption() only sets a flag, so a request has no effect here unless the code asks for it. This matters most for the check, because the settings screen runs checkFile() on a worker thread and the whole file is read there.

I use Qt's interruption flag rather than a cancel callback or a token passed as an argument. Either of those would change the signatures in the class's header, and checkFile() is static, so it has no object on which a flag could sit. The thread's own flag needs no new parameter, and existing calls compile as before. A thread that was never asked to stop gets the same results as today. Qt ignores such a request for the main thread, so work started there is not affected either.

One small helper asks the flag and throws std::runtime_error with a German text. That is the type the class already promises for its failures, and its text is meant for the user. The public functions log and rethrow std::exception, so a stopped run also appears in the log as a failed export or import. I accept that, because a separate exception type would have to be declared for callers to make any use of it.

For the check, the natural place is the input. BackupInputBuffer is a std::streambuf that reads the file block by block through a virtual underflow(), so a small subclass in the anonymous namespace can ask before each block and then call the base. I considered returning end of file there instead of throwing. The parser would then report broken JSON, or accept the file if the request came after the last bracket, and readHeader() would need extra branches to tell the cases apart. An exception avoids this. The comment at the row handler already relies on exceptions passing through sax_parse, and the parser should probably read the stream buffer without catching anything in between, which is worth confirming for the library version in use.

For the import, asking per block would be too coarse, since one block can hold many rows and on a database server each insert probably costs a round trip. The row handler therefore asks before rows.insert(). That alone would miss a file whose five arrays are empty, because the handler never runs for it. So I ask once more after the loop over the tables, before resetAutoincrement(). I put it ahead of the counters because I do not want to depend on whether each engine rolls a counter back.

Take a valid backup with five empty arrays, imported through the overload that takes a FileCheck, on a thread that already has a stop request. At present the import reaches transaction.commit() and the old rows are replaced by nothing. With the new check it throws before the counters are touched, the transaction is left uncommitted, and the old rows come back. With one row in the first table, the handler throws before that row is inserted.

For an export of a table with three rows and a request already set, the present loop writes all three objects. The new loop throws at the first row, so exportToJson() returns no partial text. A request that arrives after the last row has no effect on the export, which is harmless because nothing is changed by it. The flag also stays set until the thread finishes, so a second call on the same thread stops as well.

Tests can run a function on a QThread that calls requestInterruption() on itself and then calls checkFile(), exportToJson() or the import. They should expect std::runtime_error in each case, with rows present for the export. After the import they should compare the stored rows with those from before, using both a filled file and one with empty arrays. A run without a request should still succeed.

@@ -5,12 +5,15 @@
  * Between deleting the old rows and committing lie the inserts and the counters, all in one
  * transaction. When m_ownerId is set, it limits export and delete to one account; when empty, all
  * rows are meant, so requireSignIn() must run before any database work.
+ * Export, check and import heed QThread::requestInterruption() on the thread they run on: they end
+ * with an exception, and an import is rolled back.
  */
 #include "services/backup/backup_service.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QStringList>
+#include <QThread>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -43,6 +46,30 @@
 {
     qWarning().noquote() << prefix + QString::fromUtf8(error) + QLatin1Char('\n') + StackTrace::capture(2);
 }
+
+// Ends the running work by an exception when the current thread has been asked to stop. Qt takes no
+// such request for the main thread, so work done there always runs to its end.
+void stopIfRequested()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw std::runtime_error(toStd(QStringLiteral("Vorgang abgebrochen, die Daten sind unverändert")));
+}
+
+// The input of a file's first reading, which goes through all of it and inserts nothing: a stop
+// request is looked for before each block. It throws instead of ending the input, because a
+// shortened input would look like broken JSON.
+class StoppableInput : public BackupInputBuffer
+{
+public:
+    using BackupInputBuffer::BackupInputBuffer;
+
+protected:
+    int_type underflow() override
+    {
+        stopIfRequested();
+        return BackupInputBuffer::underflow();
+    }
+};
 
 // Why the JSON reader stopped, in German, with the place in the file; start is where it began.
 std::string jsonFailure(QIODevice &device, qint64 start, const std::optional<BackupJsonError> &error)
@@ -80,6 +107,7 @@
     SqlValues::bindIfPresent(query, index, ownerId);
     out.beginArray();
     while (query.executeStep()) {
+        stopIfRequested();
         out.beginObject();
         for (int i = 0; i < table.columns.size(); ++i) {
             const Column &column = table.columns[i];
@@ -206,7 +234,7 @@
         throw std::runtime_error(toStd(kEmptyFile));
     if (device.size() == 0)
         throw std::runtime_error(toStd(kEmptyFile));
-    BackupInputBuffer input(device);
+    StoppableInput input(device);
     std::istream stream(&input);
     BackupHeaderReader reader(input);
     // The last argument makes the parser demand the end of input after the top-level value, so
@@ -306,8 +334,12 @@
         const Table &table = tables[i];
         BackupRowImport rows(db, table, m_ownerId, m_ownerId ? &foreign : nullptr);
         // Each row is inserted while the parser is still inside the array. An exception from
-        // insert() passes through sax_parse and leaves this method before the commit.
-        BackupRowReader reader(table, [&rows](const BackupRowReader::Row &row) { rows.insert(row); });
+        // stopIfRequested() or insert() passes through sax_parse and leaves this method before the
+        // commit.
+        BackupRowReader reader(table, [&rows](const BackupRowReader::Row &row) {
+            stopIfRequested();
+            rows.insert(row);
+        });
         if (!device.seek(check.offsets[std::size_t(i)]))
             throw std::runtime_error(toStd(kEmptyFile));
         // A new buffer for each table, made after the seek, so nothing read ahead for the previous
@@ -332,6 +364,9 @@
         }
     }
 
+    // The last chance to stop, before the counters are touched; it also serves a file without any
+    // row, for which the row handler above never runs.
+    stopIfRequested();
     // Needs all tables filled, since it takes the maxima from the inserted rows.
     resetAutoincrement(db);
     transaction.commit();
